Simplify the code behind the favourite's standings table. Filling a row spells out the same conversion for four columns, so the link between a column and the part of the standings it shows is buried in repeated calls. The two arrow buttons repeat their whole set-up, and their shared width is set apart from where they are made. The hint style is written out by hand for each caption on the screen. Each of these should be stated once, so that a later adjustment cannot miss one of its copies. What the user sees and can do must stay exactly the same.

The loop over `m_standings.rows` writes four cells per row: `Text3` gets the name, `Text4` the points, `Label6` the team and `lblpt` the gap. Each of the four calls has the same shape, `m_table->set` with a control name, the index and `qt` of one member. The only real information is which control belongs to which member, and that is spread over four statements with the tip handling in the middle. I want that pairing to be data, with the call written once.

All four members are `std::string`, so a pointer to member describes them exactly. A small struct holding the column's control name and such a pointer, and a constant array of four of them, is enough. I prefer this to a lambda that takes a name and a string, because the lambda would still need four calls and the pairing would stay inside the function. The `favourite` flag does not belong in the array: it is a `bool` and decides the colour of the row, so the `light` call stays as it is.

The tip needs some care. At present it is set after the `Text3` text and before the other three texts. With an inner loop over the columns, it is set once all four texts are in place. `Cell::setTip` only stores the string and triggers nothing, and `show()` does not depend on the tip while it writes the texts, so the finished row is the same. The condition on `m_kind.columns[0].tip` is untouched, which means a table whose first column has its own tip still gets no tip per name.

Take the third row with name "A", points "12", team "B" and gap "-4". The present lines put "A" in `Text3(3)`, "12" in `Text4(3)`, "B" in `Label6(3)` and "-4" in `lblpt(3)`. The new loop visits the array in the same order and makes the same four calls with index 3. For a free row with four empty strings, both versions write four empty texts, so whatever stood there before is still cleared.

The arrow buttons are the second repetition. `back` and `on` both go through `action` with a handler that calls `step`, and they differ in control name, caption, tip, key and direction. Their width of 34 is then set by a separate loop further down, among the layout calls. A local lambda in `favouriteCard` can take the five differing values, build the button and give it its width. Pressing Page Up still clicks `Command2` and runs `step(-1)`, and Page Down still clicks `Command3` and runs `step(1)`. The lambda must capture `by` by value in the handler, because the handler outlives the call that creates it.

I considered giving `action` a width parameter instead. It is also used for the "Liste" button, which has no fixed width, so that parameter would have to mean "none" for one of its three uses. `action` is also a declared member of the class, so changing it would reach into the header for something that only this one function needs. The lambda keeps the arrows' common traits next to the arrows. The creation order stays `Command2`, `Command3`, then the list button, so anything that depends on the order in which the children are created, probably the tab order, is not affected.

The third repetition is `styled(..., "hint")`, which appears for the favourite's caption, for "Classement:" and for the season in the foot. A one-line function in an unnamed namespace keeps the style name in one place. It passes no parent, just as the three calls do now, and the layouts take the labels as before. The array and its struct can live in the same namespace, because nothing outside needs them and the class declaration can stay as it is.

Both championship screens are built on this class, so a test should cover a drivers' table and a constructors' table. It should pin the four cell texts of a filled row and of an empty one, and the name's tip with and without a tip on the first column. It should also check that each arrow moves in its own direction by click and by key, and that both are 34 pixels wide. None of these expectations differs from what the present code gives, so the same checks can be run before and after the change.

@@ -10,6 +10,28 @@
 #include <QShortcut>
 
 namespace circuidex {
+
+namespace {
+
+// A column of the table by its control name, and the part of a standings row that it shows.
+struct RowCell {
+    QStringView column;
+    std::string standings::StandingsRow::*part;
+};
+
+constexpr RowCell rowCells[]{
+    {u"Text3", &standings::StandingsRow::name},
+    {u"Text4", &standings::StandingsRow::points},
+    {u"Label6", &standings::StandingsRow::team},
+    {u"lblpt", &standings::StandingsRow::gap},
+};
+
+QLabel *hint(const QString &text)
+{
+    return styled(text, "hint");
+}
+
+}
 
 // The season is the one open at construction and stays fixed. The rows are sized to kind.rows so
 // that show() has that many to write before fill() replaces them. Table rows are numbered from 1,
@@ -46,8 +68,13 @@
     favourite->setReadOnly(true);
     favourite->setProperty("title", true);
     bind(favourite, m_favourite);
-    auto *back = action(u"Command2"_s, u"<"_s, m_kind.previousTip, Qt::Key_PageUp, [this] { step(-1); });
-    auto *on = action(u"Command3"_s, u">"_s, m_kind.nextTip, Qt::Key_PageDown, [this] { step(1); });
+    const auto arrow = [this](const QString &control, const QString &caption, const QString &tip, Qt::Key key, int by) {
+        Button *made = action(control, caption, tip, key, [this, by] { step(by); });
+        made->setFixedWidth(34);
+        return made;
+    };
+    auto *back = arrow(u"Command2"_s, u"<"_s, m_kind.previousTip, Qt::Key_PageUp, -1);
+    auto *on = arrow(u"Command3"_s, u">"_s, m_kind.nextTip, Qt::Key_PageDown, 1);
     // The reason is written into Label2 only when the list screen was actually opened.
     auto *list = action(u"Command4"_s, u"Liste"_s, u"Choisir dans la liste (Ctrl+L)"_s,
                         QKeySequence(u"Ctrl+L"_s), [this] {
@@ -60,15 +87,13 @@
     m_rank->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto *row = new QHBoxLayout;
     row->setSpacing(6);
-    row->addWidget(styled(m_kind.caption, "hint"));
-    for (Button *arrow : {back, on})
-        arrow->setFixedWidth(34);
+    row->addWidget(hint(m_kind.caption));
     row->addWidget(back);
     row->addWidget(favourite, 1);
     row->addWidget(on);
     row->addWidget(list);
     row->addSpacing(10);
-    row->addWidget(styled(u"Classement:"_s, "hint"));
+    row->addWidget(hint(u"Classement:"_s));
     row->addWidget(m_rank);
     return card({}, row);
 }
@@ -81,7 +106,7 @@
     apply->makeMain();
     auto *row = footRow(u"Label14"_s);
     // The season shown in the foot is the main record's year at construction.
-    row->addWidget(styled(u"Saison %1"_s.arg(qt(context.main.an.text())), "hint"));
+    row->addWidget(hint(u"Saison %1"_s.arg(qt(context.main.an.text()))));
     row->addSpacing(look::gap);
     row->addWidget(apply);
     return row;
@@ -130,12 +155,10 @@
     int index = 0;
     for (const standings::StandingsRow &row : m_standings.rows) {
         ++index;
-        m_table->set(u"Text3", index, qt(row.name));
+        for (const RowCell &cell : rowCells)
+            m_table->set(cell.column, index, qt(row.*cell.part));
         if (m_kind.columns[0].tip.isEmpty()) // names that share a row may be too long for it
             m_table->cell(u"Text3", index)->setTip(qt(row.name));
-        m_table->set(u"Text4", index, qt(row.points));
-        m_table->set(u"Label6", index, qt(row.team));
-        m_table->set(u"lblpt", index, qt(row.gap));
         light(*m_table, index, row.favourite ? std::optional(look::chosen) : std::nullopt);
     }
     m_rank->setText(QString::number(m_standings.rank));
